Device discovery gives up too easily. One failed enumeration ends the discovery thread for good, so no later arrival or loss is reported and the first-scan callback may never run. A failed wait for an acknowledgement ends it too. If the hotplug monitor's descriptor goes into an error state, the thread runs round after round almost without pause.

Discovery should keep working until it is stopped. It should retry a failed enumeration at a modest pace, use timed rounds while hotplug is unusable (IsUsingHotplug reporting that), and return to hotplug once it works again. A stop must always get through.

ThreadBody is a loop around RunRound, and today it treats every false from RunRound as a reason to return. RunRound returns false in two quite different situations. One is a stop that arrives while a message waits for its acknowledgement, and there returning is right. The other is FindDevices failing, which is traced as "device scan failed". That second case may well be temporary, yet the thread is gone afterwards and nothing in the loop brings it back.

The consequence is worst at start-up. The first-scan callback runs only after a full enumeration that completed, so if the very first listing fails, the thread ends with m_firstScanDone still false and the callback never runs. The main window's sink posts arrivals and losses to the UI thread, so from then on it hears about neither. The user sees a program that no longer notices devices until it is restarted.

The contract of RunRound itself is fine. The header says it returns false when the scan failed or when stop was set while a message waited, and tests and benchmarks may call it directly. I therefore leave that result alone and make the decision in ThreadBody: after a false, a set stop event means return, and anything else means that the round failed and should be tried again.

For that rule to be clean, Deliver has to agree with it. It returns WaitAny(...) == 1, and WaitAny returns -2 when the wait itself fails. A failed wait is thus reported as if stop had won, and it ends the thread although nobody asked for that. Comparing with != 0 makes false mean exactly one thing, namely that stop won. After a failed wait the message has already been handed to the sink, so letting the round go on costs only the strict one-at-a-time pacing for that message.

I consider letting a round with a failed listing still probe the present rows, so that losses are reported meanwhile. I decide against it. A listing can fail because the process is out of descriptors, for instance, and then the probing opens would probably fail as well. Every present device would be reported lost although nothing was unplugged. A failed listing says nothing about the bus, so the rows stay as they are until a round can complete.

A retry needs a pace. Trying every kRoundMs forever would be wasteful on a system where the listing can never succeed, because such a system would now do ten failing listings a second where the thread used to end. So the pause starts at kRoundMs and doubles up to a limit of 1000 ms, and the first round that succeeds puts it back to kRoundMs. One second is short enough that a recovered system is picked up promptly, and the stop event still interrupts the pause at once.

Take a listing that fails once, in the first round, and then works. Under the present code RunRound returns false, ThreadBody returns, and the callback never runs. Under the new code stop is not set, so the thread pauses for 100 ms and the second round lists the devices, reports arrivals and runs the callback. If the listing keeps failing, the pauses are 100, 200, 400, 800 and then 1000 ms each time.

The countdown in timedRounds interacts with this. It exists so that a node whose permissions arrive a little after the udev event is still found, with ten rounds of 100 ms. A failed round looks at no device, so it must not use up the countdown. It must also never lead straight into the endless poll, even when the countdown is already at zero, because the device that caused the event would then wait for some unrelated event. The condition for a timed pause therefore includes a failed round.

The second weakness is in the hotplug wait. The code looks at revents only for the stop descriptor. If the monitor's descriptor reports POLLERR, POLLHUP or POLLNVAL, poll returns at once, and if Drain finds no event, timedRounds stays at zero. The loop then waits 1 ms at the top, runs a round and calls poll again, which returns at once again. With a lasting error condition the only brake is that 1 ms wait, and each round may include a full enumeration. A poll failure other than an interrupted call has the same effect.

I treat these conditions as a broken monitor: stop it, mark hotplug as inactive and let timed rounds take over, which is what already happens where udev cannot be reached. EINTR stays harmless and simply leads to another round, as it does now. The stop descriptor is examined before the monitor's flags, so a stop that coincides with an error still ends the thread.

Falling back for good would be the simpler choice, but it would cost an idle program ten rounds a second for the rest of its life over what may be one error. So the monitor is started again after 50 timed rounds, about five seconds at the normal pace, and again after another 50 if that attempt fails. Events raised while it was down are missed, so a successful restart sets timedRounds back to kRoundsAfterEvent, and the round that follows looks at the bus afresh. CHotplugMonitor declares both Start and Stop, but that Start works again after Stop still has to be checked in its implementation. A monitor that never started at first is not retried, so containers without udev behave as they do today.

There is one related trap at the start. CEvent::Fd returns -1 when no descriptor can be made, and poll ignores negative descriptors. The thread would then sleep in an infinite poll that a stop cannot end, until some udev event happens to wake it. Requiring a valid stop descriptor before hotplug is used removes that case, since the timed pauses wait on the event itself. The order of the checks keeps the simulated bus on timed rounds without touching udev at all.

All this is too much state to spread through the loop, and the class declaration should stay as it is. A small file-local class can own the monitor, the active flag and the restart countdown, and report how each wait ended through an enum. ThreadBody then only decides what follows: return, restart the countdown, or record in m_usingHotplug that hotplug is gone. That flag is what IsUsingHotplug returns, so it has to follow the real state in both directions.

A test should install a backend whose first listing fails, start the thread, and check that the callback runs once and that the thread still runs until Stop. A direct RunRound call against a failing listing should still return false and leave the rows untouched. Another case should stop the thread during a retry pause and expect it to end promptly. The broken-monitor path is harder to provoke without a seam in CHotplugMonitor, so I would review that part by reading it closely.

@@ -4,7 +4,9 @@
  * filters candidates first by the numbers in their paths and then by the usages read from an
  * opened handle, and claims the matching row under m_mutex. It then probes each present row with a
  * plain open, and a failed open clears the row and reports a loss. ThreadBody repeats rounds,
- * either on a timer or after waiting on udev hotplug events.
+ * either on a timer or after waiting on udev hotplug events. Only a stop ends it: a failed
+ * enumeration is tried again after a growing pause, and timed rounds stand in for a hotplug monitor
+ * that broke until it can be started again.
  */
 #include "devices/DeviceDiscovery.h"
 
@@ -12,7 +14,73 @@
 #include "platform/DebugTrace.h"
 #include "platform/HotplugMonitor.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <poll.h>
+
+namespace {
+
+// The longest pause before a failed enumeration is tried again.
+constexpr uint32_t kMaxRetryMs = 1000;
+// Timed rounds before a broken hotplug monitor is started again: about five seconds.
+constexpr int kRoundsBeforeRestart = 50;
+
+// How a wait for hotplug events ended. Recheck asks for one more round without a countdown.
+enum class EWake { Stopped, Event, Recheck, Broken };
+
+// The hotplug monitor and what it takes to outlive its failures.
+class CHotplugSource {
+public:
+    // False where udev cannot be reached, or where the stop event has no descriptor: poll()
+    // ignores a negative one, so a stop could not end the wait.
+    bool Start(const CEvent& stop)
+    {
+        m_active = stop.Fd() >= 0 && m_monitor.Start();
+        return m_active;
+    }
+    bool IsActive() const { return m_active; }
+
+    // Sleeps until a hotplug event, a stop or a failure.
+    EWake Wait(const CEvent& stop)
+    {
+        pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {m_monitor.Fd(), POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0)
+            return errno == EINTR ? EWake::Recheck : Break();
+        if (fds[0].revents != 0 || stop.IsSet())
+            return EWake::Stopped;
+        // An error condition may last, and poll() would then return at once every time.
+        if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return Break();
+        return m_monitor.Drain() ? EWake::Event : EWake::Recheck;
+    }
+
+    // Counts one timed round; true when a broken monitor has just been started again.
+    bool CountRound()
+    {
+        if (m_roundsToRestart == 0 || --m_roundsToRestart > 0)
+            return false;
+        m_active = m_monitor.Start();
+        if (!m_active)
+            m_roundsToRestart = kRoundsBeforeRestart;
+        return m_active;
+    }
+
+private:
+    EWake Break()
+    {
+        DebugTrace("hotplug monitor failed");
+        m_monitor.Stop();
+        m_active = false;
+        m_roundsToRestart = kRoundsBeforeRestart;
+        return EWake::Broken;
+    }
+
+    CHotplugMonitor m_monitor;
+    bool m_active = false;
+    int m_roundsToRestart = 0;  // 0 while no restart is due
+};
+
+} // namespace
 
 CDeviceDiscovery::CDeviceDiscovery() : m_list(DeviceTables::InterfaceTable) {}
 
@@ -86,11 +154,12 @@
         return true;
     // The reset comes before sending, so an acknowledgement left over from an earlier message
     // cannot end this wait. If the send fails, nobody will acknowledge, so the round goes on.
-    // WaitAny returning 1 means the acknowledgement arrived and 0 means stop won.
+    // WaitAny returning 1 means the acknowledgement arrived and 0 means stop won. A wait that
+    // failed lets the round go on as well, so false always means stop.
     m_ack.Reset();
     if (!m_send(msg, row))
         return true;
-    return WaitAny({&stop, &m_ack}, kInfinite) == 1;
+    return WaitAny({&stop, &m_ack}, kInfinite) != 0;
 }
 
 bool CDeviceDiscovery::RunRound(const CEvent& stop)
@@ -99,6 +168,8 @@
     if (AnyAbsent()) {
         ++m_fullScans;
         if (!m_scanner.FindDevices()) {
+            // A failed listing says nothing about which devices are there, so no row changes.
+            // ThreadBody tries again.
             DebugTrace("device scan failed");
             return false;
         }
@@ -138,7 +209,7 @@
             }
         }
         // The first-scan callback runs once, after the first full enumeration that completed
-        // without being stopped.
+        // without being stopped. A failed enumeration leaves it to a later round.
         if (!m_firstScanDone) {
             m_firstScanDone = true;
             if (m_firstScan)
@@ -174,36 +245,53 @@
 
 void CDeviceDiscovery::ThreadBody(const CEvent& stop, bool useUdev)
 {
-    CHotplugMonitor monitor;
+    CHotplugSource hotplug;
     // Simulated devices raise no udev events: timed rounds serve them.
-    const bool hotplug = useUdev && SimHidBackend() == nullptr && monitor.Start();
-    m_usingHotplug = hotplug;
+    m_usingHotplug = useUdev && SimHidBackend() == nullptr && hotplug.Start(stop);
     int timedRounds = kRoundsAfterEvent;
+    uint32_t retryMs = kRoundMs;
     for (;;) {
         // A stop is checked between rounds with a 1 ms wait.
         if (stop.Wait(1) == EWaitResult::Signalled)
             return;
-        if (!RunRound(stop))
-            return;
+        const bool completed = RunRound(stop);
+        uint32_t pauseMs = kRoundMs;
+        if (completed) {
+            retryMs = kRoundMs;
+        } else {
+            // Without a stop, the enumeration failed: the pause doubles with each failure in a row.
+            if (stop.IsSet())
+                return;
+            pauseMs = retryMs;
+            retryMs = std::min(retryMs * 2, kMaxRetryMs);
+        }
         // Timed rounds run always without hotplug, and for kRoundsAfterEvent rounds after each
         // event. That is 10 × 100 ms, about one second of polling before the thread sleeps on poll
-        // again.
-        if (!hotplug || timedRounds > 0) {
-            if (timedRounds > 0)
+        // again. A failed round is always followed by a timed one and does not use up the countdown.
+        if (!completed || !hotplug.IsActive() || timedRounds > 0) {
+            if (completed && timedRounds > 0)
                 --timedRounds;
-            if (stop.Wait(kRoundMs) == EWaitResult::Signalled)
+            if (stop.Wait(pauseMs) == EWaitResult::Signalled)
                 return;
-            continue;
-        }
-        pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {monitor.Fd(), POLLIN, 0}};
-        // A failed poll, for example one interrupted by a signal, simply leads to another round.
-        if (poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[0].revents != 0 || stop.IsSet())
+            // Events were missed while the monitor was down, so its return counts as one.
+            if (hotplug.CountRound()) {
+                m_usingHotplug = true;
+                timedRounds = kRoundsAfterEvent;
+            }
+            continue;
+        }
+        switch (hotplug.Wait(stop)) {
+        case EWake::Stopped:
             return;
-        // Each drained event restarts the countdown of timed rounds. If Drain returns false, the
-        // loop still runs one more round.
-        if (monitor.Drain())
+        case EWake::Event:
+            // Each drained event restarts the countdown of timed rounds.
             timedRounds = kRoundsAfterEvent;
-    }
-}
+            break;
+        case EWake::Broken:
+            m_usingHotplug = false;
+            break;
+        case EWake::Recheck:
+            break;
+        }
+    }
+}
